When a job runs on a 64-bit range, the estimated time left is worked out from the whole percentage on the bar. On a long job it therefore reads "<unknown>" until the first full percent, then climbs while the percentage stands still and drops back when it moves on. Base the estimate on the 64-bit position itself, and give one before the first percent as soon as there is enough to go on. Turning the estimate on in the middle of a job should also bring it up to date at once. The bar, and estimates for int ranges, must stay as they are.

The estimate is a simple proportion: elapsed time divided by the units done, times the units left. In updateEstimate both quantities come from pgbOverall, as value minus minimum and maximum minus value. For a caller who sets an int range that is the best information available. For a caller who sets a 64-bit range it is not, because apply64 has already reduced the position to an integer from 0 to 100 before updateEstimate looks at it.

The loss matters because elapsed time is not rounded in the same way. Every new 64-bit position in a usable range ends in setPosition, which calls updateEstimate while the estimate is shown, even when the percentage has not changed. Elapsed time has grown, done has not, so the result rises. When the next percent arrives, done jumps and the estimate falls back. A job running at a perfectly steady speed thus shows a sawtooth, and the teeth are largest at the start, when one percent is a large share of the work done.

Take a range of 0 to 100000 that advances 10 units a second. At 100 seconds the position is 1000, the bar is at 1, and the present lines compute 100 / 1 * 99, which is 9900 seconds, or "2 hours, 45 minutes". At 199 seconds the position is 1990 and the bar is still at 1, so they compute 199 * 99, which is 19701 seconds, or "5 hours, 28 minutes". One second later the bar reaches 2 and the result is 9800 seconds, "2 hours, 43 minutes". Using the position itself, the reading at 199 seconds is 199 / 1990 * 98010, which is 9801 seconds, also "2 hours, 43 minutes".

The same rounding explains the long initial "<unknown>". At 50 seconds the position in that example is 500, the percentage is 0, and the done <= 0 branch sets the unknown text. There is already a perfectly usable rate there: 50 / 500 * 99500 is 9950 seconds, so the label can say "2 hours, 45 minutes".

One alternative is to give the bar a finer range, say 0 to 10000, and leave the arithmetic alone. That changes what maximum() and position() return, and the tests pin a maximum of 100 for a 64-bit range. It would also only make the teeth smaller. Reading the 64-bit values that the dialog already keeps removes the rounding at its source and leaves the bar alone.

updateEstimate then needs to know which range is in force, since a caller may use setPosition directly after having used the 64-bit setters. A stored mode flag would have to be kept right in every setter and would need a new member in the class. I prefer to derive the answer: the 64-bit values apply when their range is usable, the bar runs from 0 to 100, and its value equals the percentage computed from them. If somebody moves the bar elsewhere or changes its range, the comparison fails and the bar's own numbers are used, as today. If a direct position happens to match the percentage, the two sources agree to within a percent, so the choice does little harm.

That comparison has to use exactly the calculation that sets the bar, otherwise the two could disagree at a rounding boundary. So I move the percentage out of apply64 into a small Range64 struct in the anonymous namespace, and both apply64 and updateEstimate go through it. The 128-bit product, the truncating division and the clamp to 0..100 stay the same, so the bar shows the same values. The test for a zero maximum or an empty span moves with it, and apply64 still returns early in that case without touching the position.

The done and left amounts for the 64-bit case are also computed in 128 bits and converted to double only at the end, because the difference of two qint64 values need not fit in a qint64. The present percentage copes with a maximum below the minimum, since both differences are then negative and the quotient is positive. For the estimate I flip both signs in that case, so that the done <= 0 check keeps its meaning. A position before the start is clamped to nothing done, which still gives the unknown text, and a position past the end leaves nothing to do, which still gives zero seconds.

Finer progress brings one new risk. With only a handful of units done after a few milliseconds, the proportion can give an absurd number of days, and the whole-percent rounding used to hide that. So below one percent I ask for at least 3000 ms of elapsed time and refuse any result above 365 days; otherwise the label keeps the unknown text. In the example, position 20 at 2 seconds still reads "<unknown>". The 365-day limit also keeps an extreme quotient away from the conversion to whole days in timeLeftText.

These two conditions must not leak into cases that already give an estimate. From one percent on, the present code shows a figure immediately, and it should continue to do so. The early check therefore applies only when the 64-bit values are in use and the bar is at 0. A caller with an int range of 0 to 1000 and a value of 5 gets the same figure at the same moment as before.

setShowTimeRemaining has a related weakness. It only stores the flag and changes the visibility of the two labels, while setPosition skips updateEstimate as long as the estimate is hidden. Turning the estimate on in the middle of a job therefore shows whatever text was left there until the next position arrives. Calling updateEstimate when show is true fixes that. Before the window has been shown or restartEstimate called, fStartTime is invalid and updateEstimate returns without touching the label, so early calls are harmless.

The shred job turns the estimate on and restarts it, and feeds minimum, maximum and position in that order. That remains fine. Each of the three setters goes through apply64, so an intermediate estimate may combine a new range with an old position, as it can today, and the last call settles it. restartEstimate still resets the clock and puts the unknown text back.

The unknown text is now needed in one more branch, so I give it a helper, unknownEstimate, and use it in FormCreate and restartEstimate as well. It reads the same StrInconnu key with the same fallback.

The existing checks use positions such as 500 of 1000, where the percentage is exact, so the proportion is the same in either unit: 20 seconds elapsed at the halfway point still gives "20 seconds". New tests should use the fixed clock and pin 1990 of 100000 at 199 seconds, 500 of 100000 at 50 seconds, and the unknown text at 2 seconds. They should also check that a direct setPosition after a 64-bit range goes by the bar, that int ranges keep their results, and that turning the estimate on at a quarter of the range after 10 seconds reads "30 seconds" straight away.

@@ -3,7 +3,9 @@
  * Callers either set an int range directly or set a 64-bit range, which apply64 turns into a
  * 0..100 percentage. Every position change passes through setPosition, which clamps it and, while
  * the estimate is shown, refreshes the estimate from the time since the window was shown or since
- * restartEstimate was called. The status line is painted by TRVTruncatingLabel, cut to its width.
+ * restartEstimate was called. The estimate of a 64-bit range is measured on the 64-bit position
+ * itself, not on the rounded percentage, so it neither waits for the first whole percent nor jumps
+ * from one percent to the next. The status line is painted by TRVTruncatingLabel, cut to its width.
  * The cancel button and Escape both lead to pbCancelClick, which sets Cancel once and emits
  * cancelRequested; closing from the window itself is refused.
  */
@@ -37,6 +39,86 @@
     // An empty value counts as missing, so a key that is present but has no text still shows the
     // built-in text.
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// The text shown while no time left can be told.
+QString unknownEstimate()
+{
+    return estimateString("StrInconnu", "<unknown>");
+}
+
+// Below one percent of a 64-bit range an estimate rests on little work. It is shown only once this
+// much time has been measured and only when it stays within this many days; from one percent on,
+// neither limit applies.
+constexpr qint64 kEarlyElapsedMs = 3000;
+constexpr double kEarlyLongestDays = 365.0;
+
+// The work done and the work left, both in the same unit. Only their proportion matters to the
+// estimate, so the unit may be a byte, a percent or a step of the bar.
+struct WorkShare
+{
+    double done;
+    double left;
+};
+
+// The share as the bar itself shows it, for callers that set an int range.
+WorkShare shareOfBar(const QProgressBar &bar)
+{
+    return {double(bar.value()) - bar.minimum(), double(bar.maximum()) - bar.value()};
+}
+
+// A 64-bit range and the position in it, as the caller set them.
+struct Range64
+{
+    qint64 minimum;
+    qint64 maximum;
+    qint64 position;
+
+    // A zero maximum or an empty span gives neither a percentage nor a share.
+    bool isUsable() const { return maximum != 0 && maximum != minimum; }
+    int percent() const;
+    WorkShare share() const;
+    bool isShownBy(const QProgressBar &bar) const;
+};
+
+// The position as a whole percentage, rounded down and kept within 0..100.
+int Range64::percent() const
+{
+    // 128-bit product: a position times 100 must not overflow near the 64-bit limit.
+    const __int128 span = __int128(maximum) - minimum;
+    const __int128 done = __int128(position) - minimum;
+    // Example: min 0, max 4000000000000000000 and position 1000000000000000000 give 25, although
+    // done times 100 is 1e20. A position beyond the range gives a value outside 0..100, which is
+    // clamped on the next line.
+    const __int128 value = done * 100 / span;
+    return int(value < 0 ? 0 : value > 100 ? 100 : value);
+}
+
+// The same position without the rounding. Example: min 0, max 100000 and position 1990 give 1990
+// done and 98010 left, where the percentage says 1 and 99.
+WorkShare Range64::share() const
+{
+    __int128 span = __int128(maximum) - minimum;
+    __int128 done = __int128(position) - minimum;
+    // With the maximum below the minimum both differences are negative; turned round, they keep
+    // their proportion and "nothing done" stays at zero.
+    if (span < 0) {
+        span = -span;
+        done = -done;
+    }
+    // A position outside the range counts as its nearer end, as it does for the percentage.
+    if (done < 0)
+        done = 0;
+    else if (done > span)
+        done = span;
+    return {double(done), double(span - done)};
+}
+
+// Whether the bar stands where this range puts it. It does not once a caller has changed the bar's
+// range or moved it to another percentage with the int setters; the bar alone counts then.
+bool Range64::isShownBy(const QProgressBar &bar) const
+{
+    return isUsable() && bar.minimum() == 0 && bar.maximum() == 100 && bar.value() == percent();
 }
 
 } // namespace
@@ -184,7 +266,7 @@
     fShowStatusText = true;
     setShowStatusText(false);
     lblStatus->clear();
-    lblEstTimeRemaining->setText(estimateString("StrInconnu", "<unknown>"));
+    lblEstTimeRemaining->setText(unknownEstimate());
     // The estimate stays hidden until setShowTimeRemaining(true) is called.
     lblEstTimeRemainText->hide();
     lblEstTimeRemaining->hide();
@@ -227,6 +309,10 @@
     fShowTimeRemaining = show;
     lblEstTimeRemainText->setVisible(show);
     lblEstTimeRemaining->setVisible(show);
+    // While hidden, the text does not follow the position, so it is brought up to date here
+    // instead of waiting for the next position change.
+    if (show)
+        updateEstimate();
 }
 
 void TRVProgressDialog::setShowStatusText(bool show)
@@ -269,7 +355,8 @@
 void TRVProgressDialog::setPosition(int value)
 {
     // Values outside the bar's current range are clamped before they are shown. The estimate
-    // follows each position change only while it is visible.
+    // follows each position change only while it is visible; setShowTimeRemaining catches up on
+    // the changes made while it was hidden.
     pgbOverall->setValue(qBound(pgbOverall->minimum(), value, pgbOverall->maximum()));
     if (fShowTimeRemaining)
         updateEstimate();
@@ -297,23 +384,19 @@
     // The bar is put back to 0..100 here, replacing any int range set with setMin or setMax. With
     // a zero maximum or an empty span, the position is left as it was.
     pgbOverall->setRange(0, 100);
-    if (i64MaxValue == 0 || i64MaxValue == i64MinValue)
-        return;
-    // 128-bit product: a position times 100 must not overflow near the 64-bit limit.
-    const __int128 span = __int128(i64MaxValue) - i64MinValue;
-    const __int128 done = __int128(i64PositionValue) - i64MinValue;
-    // Example: min 0, max 4000000000000000000 and position 1000000000000000000 give 25, although
-    // done times 100 is 1e20. A position beyond the range gives a value outside 0..100, which is
-    // clamped on the next line.
-    const __int128 percent = done * 100 / span;
-    setPosition(int(percent < 0 ? 0 : percent > 100 ? 100 : percent));
+    const Range64 range{i64MinValue, i64MaxValue, i64PositionValue};
+    if (!range.isUsable())
+        return;
+    // Called even when the percentage is the one already shown: the estimate follows the 64-bit
+    // position, which may have moved within that percent.
+    setPosition(range.percent());
 }
 
 void TRVProgressDialog::restartEstimate()
 {
     // Resets only the clock and the text; the bar's position is left to the caller.
     fStartTime = m_clock();
-    lblEstTimeRemaining->setText(estimateString("StrInconnu", "<unknown>"));
+    lblEstTimeRemaining->setText(unknownEstimate());
 }
 
 QString TRVProgressDialog::estimateText() const
@@ -328,15 +411,27 @@
     // divide, and the previous text stays.
     if (!fStartTime.isValid() || now == fStartTime)
         return;
-    const int done = pgbOverall->value() - pgbOverall->minimum();
-    const int left = pgbOverall->maximum() - pgbOverall->value();
+    // The 64-bit position is the finer measure and is preferred as long as the bar shows it;
+    // otherwise the bar's own range and value are all there is.
+    const Range64 range{i64MinValue, i64MaxValue, i64PositionValue};
+    const bool exact = range.isShownBy(*pgbOverall);
+    const WorkShare share = exact ? range.share() : shareOfBar(*pgbOverall);
     // Nothing done yet, or a position below the minimum: no rate can be measured.
-    if (done <= 0) {
-        lblEstTimeRemaining->setText(estimateString("StrInconnu", "<unknown>"));
+    if (share.done <= 0) {
+        lblEstTimeRemaining->setText(unknownEstimate());
         return;
     }
-    const double elapsedDays = double(fStartTime.msecsTo(now)) / 86400000.0;
+    const qint64 elapsedMs = fStartTime.msecsTo(now);
+    const double elapsedDays = double(elapsedMs) / 86400000.0;
     // Time per unit done, times the units left. Example: 10 s elapsed with the bar at 20 of 0..100
     // gives 0.5 s per unit; 80 units are left, so 40 s, shown as "40 seconds".
-    lblEstTimeRemaining->setText(timeLeftText(elapsedDays / done * left));
-}
+    const double daysLeft = elapsedDays / share.done * share.left;
+    // Before the first whole percent, a few units done in a few milliseconds could give any number
+    // of days, so the text stays unknown until the measure is worth showing.
+    const bool early = exact && pgbOverall->value() == 0;
+    if (early && (elapsedMs < kEarlyElapsedMs || daysLeft > kEarlyLongestDays)) {
+        lblEstTimeRemaining->setText(unknownEstimate());
+        return;
+    }
+    lblEstTimeRemaining->setText(timeLeftText(daysLeft));
+}
